The digit tests compare only the written text with the library, so the integer digits and exponent of roundToSignificant are never checked directly. Hold them to the library's result wherever it succeeds, and make sure it does succeed for ordinary values up to 15 digits.

The loop over significant digits compares significantDigits with librarySignificant, and both are strings. The header also declares roundToSignificant, which gives the same digits as an integer with an exponent and returns false outside its fast path. The text writer probably uses it internally and falls back to something slower when it fails. In that case a fast path that always returned false would still leave the string comparison green, and callers that use the integer directly would rely on a result that no check pins down.

I put the comparison inside the existing loop, because every nonzero magnitude that goes through expectAsLibrary then exercises the integer form too. The simplest form joins digits and exponent in the same "digits, e, exponent" text that librarySignificant returns. That also covers the documented range of the integer: a missing digit or an extra one makes the strings differ. The comparison has to depend on the return value, since the header allows false for very large or small values and for more than 15 digits. The exact limits are described only as approximate, so I do not want a test that demands false anywhere.

A conditional check alone passes when the function never succeeds, so a separate test has to require success. I choose 0.125, 2.5, 9.5, 99.95 and 1234.5, which lie far from both ends of the documented range, and ask for 1 to 15 digits of each. The same test then calls expectAsLibrary, so the values are compared as well as the return flag.

Two exact ties show what this pins down. For 2.5 to one digit the library gives "2e0", so digits must be 2 and exponent 0. For 9.5 to one digit it gives "1e1", so the carry must yield digits 1 and exponent 1, not digits 10 and exponent 0. Today a wrong integer such as 10 is noticed only if it also reaches the written text; with the direct comparison, "10e0" fails against "1e1".

@@ -55,6 +55,13 @@
     for (int significant = 1; significant <= 17; ++significant) {
         ASSERT_EQ(significantDigits(magnitude, significant), librarySignificant(magnitude, significant))
             << magnitude << " to " << significant << " significant digits";
+        std::uint64_t digits = 0;
+        int exponent = 0;
+        if (roundToSignificant(magnitude, significant, digits, exponent)) {
+            ASSERT_EQ(std::to_string(digits) + "e" + std::to_string(exponent),
+                      librarySignificant(magnitude, significant))
+                << magnitude << " to an integer of " << significant << " digits";
+        }
     }
 }
 
@@ -65,6 +72,20 @@
                                    999.9996, 0.0005, 9.9999999, 4503599627370495.5, 4503599627370496.0,
                                    1.0e22, 1.0e23, 1.0e-22, 1.0e-300, 4.9e-324, 1.7976931348623157e308}) {
         SCOPED_TRACE(magnitude);
+        expectAsLibrary(magnitude);
+    }
+}
+
+TEST(DecimalDigits, RoundToAnIntegerWellInsideTheFastPath) {
+    // Near 1 the fast path has to find up to 15 digits; expectAsLibrary checks which ones.
+    for (const double magnitude : {0.125, 2.5, 9.5, 99.95, 1234.5}) {
+        SCOPED_TRACE(magnitude);
+        for (int significant = 1; significant <= 15; ++significant) {
+            std::uint64_t digits = 0;
+            int exponent = 0;
+            ASSERT_TRUE(roundToSignificant(magnitude, significant, digits, exponent))
+                << significant << " significant digits";
+        }
         expectAsLibrary(magnitude);
     }
 }
